The RIFX case in the walk table is an undamaged file, and the test that cuts a file at every byte uses only a little-endian one. Cover RIFX files with cut samples, odd chunks and an overrunning chunk, and cut RIFX at every byte too, so byte-order mistakes in damaged files surface.

The `Rifx` row builds a well-formed file with `kBe`: a format chunk, ten frames, 20 bytes vouched for and no cut. `EveryCutOfAFileWalksWithinItsBytes` builds its only file with `kLe`. A walk that read a size in the wrong order on a path that only damaged input reaches could therefore get past both. The header promises that RIFX sizes and samples are big-endian, so the same limits have to hold there.

For the table I add RIFX rows beside the existing one, because a row brings its expected size and cut flag with it, and the rows without an error probably feed the rebuild checks as well. The overrunning `LIST` row expects the reason to contain the declared size, not just the chunk's name. A declared 1000 is 0x000003E8, and with its bytes swapped it would be reported as 3892510720, which also runs past the end. Only the number tells the two readings apart. The odd chunk of 7 bytes comes with and without its pad byte; swapped, its size would be 117440512 and the walk would stop there.

For the cuts I turn the test into one with a byte-order parameter instead of copying its body, so both orders keep identical expectations. The size nested inside the `LIST` body now comes from `riff.U32(3)`, which gives the same four bytes as before in little-endian order. The file is still 100 bytes long with its samples in the last 20, so `dataBegin` stays 80 for either order. Today only the RIFF prefixes are walked; afterwards an 81-byte RIFX prefix must also yield exactly one sample byte.

The mid-frame row holds 19 of the 20 sample bytes, declares 1000 and omits the pad byte, so the file really ends inside a sample. It should report 19 bytes and a cut. One visible effect is that the cut test now runs under the `RiffCutTest` suite, once as `Riff` and once as `Rifx`, so any filter that uses its old full name needs adjusting.

@@ -92,6 +92,12 @@
         {"Extensible", kLe.File(kLe.Chunk("fmt ", kLe.ExtensibleFormat(1, 8000, 16)) + data), nullptr, 20, false},
         {"GarbageWhereAChunkShouldStart", kLe.File(fmt + "\x01\x02\x03\x04\x05\x06\x07\x08"s + data), "no \"data\" chunk; no chunk id at byte 36", 0, false},
         {"Rifx", kBe.File(MonoFormat(kBe) + TenFramesData(kBe)), nullptr, 20, false},
+        // Read in the wrong byte order, the LIST sizes 1000 and 7 would both be far larger.
+        {"RifxListPastTheEndBeforeFormat", kBe.File(kBe.Chunk("LIST", "INFO", 1000) + MonoFormat(kBe) + TenFramesData(kBe)), "\"LIST\" chunk at byte 12 declares 1000 bytes", 0, false},
+        {"RifxCutData", kBe.File(MonoFormat(kBe) + kBe.Chunk("data", TenFrames(kBe), 1000000)), nullptr, 20, true},
+        {"RifxCutDataMidFrame", kBe.File(MonoFormat(kBe) + kBe.Chunk("data", TenFrames(kBe).substr(0, 19), 1000, false)), nullptr, 19, true},
+        {"RifxOddChunkPadded", kBe.File(kBe.Chunk("LIST", "INFOabc") + MonoFormat(kBe) + TenFramesData(kBe)), nullptr, 20, false},
+        {"RifxOddChunkWithoutItsPadByte", kBe.File(kBe.Chunk("LIST", "INFOabc", {}, false) + MonoFormat(kBe) + TenFramesData(kBe)), nullptr, 20, false},
         {"Rf64SizesInDs64", kLe.File(ds64 + fmt + kLe.Chunk("data", rf64Data, 0xFFFFFFFF), "RF64", 0xFFFFFFFF), nullptr, 20, false},
         {"Bw64SizesInDs64", kLe.File(ds64 + fmt + kLe.Chunk("data", rf64Data, 0xFFFFFFFF), "BW64", 0xFFFFFFFF), nullptr, 20, false},
         {"Rf64WithoutDs64", kLe.File(fmt + kLe.Chunk("data", rf64Data, 0xFFFFFFFF), "RF64", 0xFFFFFFFF), nullptr, 20, true},
@@ -201,12 +207,18 @@
     EXPECT_EQ(layout.bitsPerSample, 24);
 }
 
+// The parameter is the byte order of the file: true for RIFX.
+class RiffCutTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Files, RiffCutTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Rifx" : "Riff"); });
+
 // Every prefix of a file with chunks before its samples: the walk never vouches for a byte past
 // the end, and it vouches for every byte of samples that the prefix holds.
-TEST(RiffWalk, EveryCutOfAFileWalksWithinItsBytes)
-{
-    const std::string file =
-        kLe.File(kLe.Chunk("LIST", "INFOISFT\x03\0\0\0ab\0\0"s) + MonoFormat() + kLe.Chunk("fact", kLe.U32(10)) + TenFramesData());
+TEST_P(RiffCutTest, EveryCutOfAFileWalksWithinItsBytes)
+{
+    const CRiffBuilder& riff = GetParam() ? kBe : kLe;
+    const std::string file = riff.File(riff.Chunk("LIST", "INFOISFT" + riff.U32(3) + "ab\0\0"s) + MonoFormat(riff) +
+                                       riff.Chunk("fact", riff.U32(10)) + TenFramesData(riff));
     // The data chunk is last and its body is even, so no pad byte follows and the samples are the
     // final 20 bytes: 80 to 99 of 100.
     const std::size_t dataBegin = file.size() - 20;
